The two floor benchmarks for scheme listing can report a throughput for rows they do not read. BM_FetchRowsFloor and BM_BareSelectFloor compute items processed from the requested size alone. A database that lacks schemes, one that does not open, or a query that fails or stops early therefore still gives a plausible and often flattering figure. A floor that did less work than the listing it stands beside is misleading. Each floor should end in a benchmark error in those cases. BM_ListSchemes should also stop at once when its database is short of schemes.

The floors exist to be compared with BM_ListSchemes at the same size, so their figures only mean something if they go over the same number of rows. At present neither floor establishes that. Both add up bytes, hand the sum to DoNotOptimize, and then call SetItemsProcessed with state.iterations() * state.range(0). That product is what the benchmark was asked to do, not what it did. BM_ListSchemes does compare s.Count with state.range(0), but the floors do not, and a benchmark filter can run a floor without the listing.

The bare select is the most exposed. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step answers SQLITE_ROW. If preparing fails, q stays null, sqlite3_step answers an error code, and the loop ends in the same way as after the last row. An error halfway through the rows is just as silent. In the client dataset floor the walk ends at Eof, so a record set that came back short looks the same as a complete one.

Take size 1000 and suppose the library settles on 10 iterations while the select cannot be prepared. Today the loop reads 0 rows, bytes is 0, and the benchmark claims 10,000 items in almost no time, which looks like a superbly fast floor. With a row count kept across the runs, 0 is compared with 10 * 1000 and the result is the error "not every row read". Now suppose the database holds only 999 of the 1000 schemes. Each run of a floor reads at most 999 rows, yet 10 runs still claim 10,000 items. With the check of s.Count in front, the floor stops before its first run with "the database does not hold every scheme".

I therefore want two small helpers. HoldsEveryScheme takes over the comparison that BM_ListSchemes already makes, with its text unchanged, and answers whether the benchmark may go on. ReportRows compares the rows counted with the rows expected and sets the items processed from the count. When every row was read, the count equals the old product, so the reported items stay what they are today.

I considered checking the return code of every SQLite call inside the timed loop instead. That would need an exit path in the middle of the loop, with the statement and the connection to release, and it would do nothing for the client dataset floor. Counting rows covers a failed prepare and an early stop alike, and it works the same way in both floors. The open is different: it happens once, before timing starts, so I check it directly and give it its own message. SQLite may hand back a connection even when opening fails, so that path closes db before it returns.

The count accumulates over all iterations rather than being reset in each one, because a value from the last run alone would miss a short run earlier on. Comparing totals could in theory hide a short run behind one that read too many rows, but the bare select cannot go beyond the rows stored for this user and program. The cost inside the timed section is one integer increment per row, which is small beside a sqlite3_step or two FieldByName look-ups.

BM_ListSchemes changes slightly as well. Today it calls SkipWithError when the count is wrong and then carries on to LoadSchemeList, which fills the list for a benchmark that is already marked as failed. Returning at that point avoids the pointless load. The benchmark library accepts a return once SkipWithError has been called, so leaving before the loop is legitimate.

The healthy case has to keep working at 1,000, 10,000 and 100,000 schemes, with items processed equal to iterations times size in both floors. To see the new errors, it is enough to misspell a column in the select temporarily, which should give "not every row read", or to insert one scheme fewer, which should stop all three benchmarks before their loops. The counter is an int64_t to match the library's own iteration and range values, so I include cstdint for it.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -97,9 +98,24 @@
     return *s;
 }
 
+// Whether the database holds as many schemes as the benchmark is to go over; if not, the benchmark is
+// marked as failed and is to return.
+bool HoldsEveryScheme(benchmark::State& state, const Schemes& s) {
+    if (s.Count == state.range(0)) return true;
+    state.SkipWithError("the database does not hold every scheme");
+    return false;
+}
+
+// Ends a floor: rows is what all its runs read together. A floor that read fewer rows than the listing
+// it stands beside is no floor, so that is an error rather than a fast result.
+void ReportRows(benchmark::State& state, int64_t rows) {
+    if (rows != state.iterations() * state.range(0)) state.SkipWithError("not every row read");
+    state.SetItemsProcessed(rows);
+}
+
 void BM_ListSchemes(benchmark::State& state) {
     Schemes& s = Shared(static_cast<int>(state.range(0)));
-    if (s.Count != state.range(0)) state.SkipWithError("the database does not hold every scheme");
+    if (!HoldsEveryScheme(state, s)) return;
     s.Form->LoadSchemeList(); // the list holds the schemes already: every run replaces them
     for (auto _ : state) {
         s.Form->LoadSchemeList();
@@ -114,18 +130,22 @@
 // Floor: LoadTable and the rows through the client dataset, each name and date read; no list view.
 void BM_FetchRowsFloor(benchmark::State& state) {
     Schemes& s = Shared(static_cast<int>(state.range(0)));
+    if (!HoldsEveryScheme(state, s)) return;
     rt::TClientDataSet* ds = s.Form->ClientDataSet1;
+    int64_t rows = 0; // over all runs
     for (auto _ : state) {
         rt::OleCall(s.Server, "LoadTable", {rt::VarArrayOf({rt::Variant("796"), rt::Variant("KTVR08")})});
         ds->Close();
         ds->Open();
         size_t bytes = 0;
-        for (ds->First(); !ds->Eof(); ds->Next())
+        for (ds->First(); !ds->Eof(); ds->Next()) {
             bytes += ds->FieldByName("NCONDITION").AsString().size() +
                      ds->FieldByName("CREATE_DATE").AsString().size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_FetchRowsFloor)
     ->Arg(1000)
@@ -137,8 +157,14 @@
 // Floor: a bare select of the names and dates on a connection of its own.
 void BM_BareSelectFloor(benchmark::State& state) {
     Schemes& s = Shared(static_cast<int>(state.range(0)));
+    if (!HoldsEveryScheme(state, s)) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(s.Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(s.Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the database does not open");
+        sqlite3_close(db);
+        return;
+    }
+    int64_t rows = 0; // over all runs; a select that fails or stops early leaves it short
     for (auto _ : state) {
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db,
@@ -146,13 +172,15 @@
                            "'KTVR08' ORDER BY name",
                            -1, &q, nullptr);
         size_t bytes = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
+        while (sqlite3_step(q) == SQLITE_ROW) {
             bytes += static_cast<size_t>(sqlite3_column_bytes(q, 0) + sqlite3_column_bytes(q, 1));
+            ++rows;
+        }
         sqlite3_finalize(q);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_BareSelectFloor)
     ->Arg(1000)
